The scroll notifier promises its handler the new position during a step, while the control's value() still holds the former one. The tests keep only the last position reported, so a step that reported the old position would go unnoticed. Cover this for the arrow keys on both the scroll bar and the slider, and for a page click and the End key on the scroll bar.

The fixture's handler appends each code to codes_ but assigns the position to lastPosition_, so each call overwrites the previous position. A user's step calls the handler twice, once with the step's code and once with the end code. After the action, lastPosition_ therefore holds the position that came with the end code, and the one that came with the step is gone. The handler does not look at value() at all. Yet the header of ScrollNotifier states that during a step the position is already the new one while value() still holds the former, and a window that reads the position in its handler depends on that.

Take the Right key on a control standing at 50. Today the fixture ends with lastPosition_ at 51. If the notifier wrongly passed 50 with the step code and 51 with the end code, lastPosition_ would still be 51, so no check on it could tell the difference. With a pair of position and value() kept for each call, the correct behaviour reads as (51, 50) followed by (51, 51), and the wrong position shows up as (50, 50) in the first pair.

I record the pairs in a separate vector, places_, next to codes_, and leave codes_ and lastPosition_ as they are. Turning codes_ into a vector of records would force the existing comparisons of codes to change for no gain. Replacing lastPosition_ with a vector of positions would be smaller, but it would cover only half of the promise, because value() has to be read inside the handler: once the key is released, it has already moved. A std::pair of ints also prints readably when a googletest comparison fails, which a struct of my own would not do without extra code.

The arrow keys run on both entries of kBothKinds, since the two controls are different Qt classes. Right goes from 50 to 51, and Left then goes back from 51 to 50, so both directions are pinned. The scroll bar also gets a click in the page area, which goes from 50 to 60 with the page step of 10, and then the End key, which goes from 60 to 100. These moves are larger than one, so a position that was merely one step off the old value would fail there. I leave a thumb drag out, because the number of tracking codes probably depends on how the mouse moves are delivered, and an exact list of pairs would be brittle.

Each check empties places_ with std::exchange, so one action's pairs cannot leak into the next comparison. The setValue(50) before the first action should add no pair, as a move made by the program gives no code; if it did, the exact comparison would fail. Comparing the whole vector also fixes the number of calls at two per action.

@@ -45,6 +45,7 @@
         new ScrollNotifier(slider, [this](UINT code, int position) {
             codes_.push_back(code);
             lastPosition_ = position;
+            places_.emplace_back(position, slider_->value());
         });
         window_.resize(220, 40);
         // A child added to a window already shown stays hidden until shown.
@@ -82,6 +83,9 @@
     QAbstractSlider* slider_ = nullptr;
     Codes codes_;
     int lastPosition_ = 0;
+    // The position given with each code, and value() at that moment.
+    using Places = std::vector<std::pair<int, int>>;
+    Places places_;
 };
 
 TEST_F(ScrollNotifierTest, ScrollBarActionsEndWithTheEndCode)
@@ -124,6 +128,33 @@
         EXPECT_EQ(slider_->value(), 49);
         delete slider_;
     }
+}
+
+// The step's code comes with the new position while value() is still the
+// former one; by the end code the value has followed.
+TEST_F(ScrollNotifierTest, AStepGivesItsNewPositionBeforeTheValueFollows)
+{
+    for (const SliderKind& kind : kBothKinds) {
+        SCOPED_TRACE(kind.name);
+        Make(kind.make());
+        slider_->setValue(50);
+        QTest::keyClick(slider_, Qt::Key_Right);
+        EXPECT_EQ(std::exchange(places_, {}), (Places{{51, 50}, {51, 51}}));
+        QTest::keyClick(slider_, Qt::Key_Left);
+        EXPECT_EQ(std::exchange(places_, {}), (Places{{50, 51}, {50, 50}}));
+        delete slider_;
+    }
+}
+
+TEST_F(ScrollNotifierTest, APageOrEdgeMoveGivesItsNewPositionBeforeTheValueFollows)
+{
+    Make(new QScrollBar(Qt::Horizontal));
+    slider_->setValue(50);
+    QTest::mouseClick(
+        slider_, Qt::LeftButton, {}, Part(QStyle::CC_ScrollBar, QStyle::SC_ScrollBarAddPage).center());
+    EXPECT_EQ(std::exchange(places_, {}), (Places{{60, 50}, {60, 60}}));
+    QTest::keyClick(slider_, Qt::Key_End);
+    EXPECT_EQ(std::exchange(places_, {}), (Places{{100, 60}, {100, 100}}));
 }
 
 TEST_F(ScrollNotifierTest, SliderActionsEndWithTheEndCode)
